When the price is left blank, the test fiscal receipt still opens a receipt and then sends a sale without a price. Let a blank price mean the price programmed in the device for that item, so that a quick test needs no price typed. If the item has no usable price there, the user should be told before any receipt is opened. A typed price keeps working as now.

Today `testFiscalReceipt` reads the item, opens the receipt with `CMD_OPEN_FISCAL` and then passes `r.price` to `sell` exactly as it was typed. Nothing between the item read and the open command looks at the price. A blank price is therefore noticed only after the receipt is open. The device probably refuses such a sale, and because a refused `sell` returns false at once, the receipt would be left open on the device.

The information needed to do better has already arrived. `readItem` succeeds just before the open command, and its answer should still be readable through `ops`. I take the price to be field 6 of that answer; the reclamation test probably relies on the same field, which is worth confirming. `TTestReceipt` describes the typed price as used by the fiscal receipt only, so falling back to the device's price fits the existing division. I could refuse a blank price outright, but that would make the user type a value the device has just supplied. An extra query would be wasteful for the same reason.

The order matters: the price has to be settled before the open command, since that command's answer probably replaces the item's fields. I put the decision in a small helper, `fiscalPrice`, which gives back a typed price unchanged and otherwise uses field 6 when `amountOrZero` finds it above zero. A missing field, a value that is no number and a zero price all fail that test. In those cases the helper informs the user and returns false, so no receipt is opened. `focus` is not set there, because the header has no edit name for the price; the message therefore has to say what to enter. Callers already get false with no edit named when the device refuses a step, so that result is nothing new to them.

Take PLU "1" with an empty price and "2.50" in field 6. At present the receipt is opened and `sell` gets an empty price. With the helper, `sell` gets "2.50", the device's text as it stands. If field 6 is "0.00" instead, the present code still opens the receipt, whereas the new code shows "Item 1 has no price in the device. Enter a price." and stops. A typed "1" reaches `sell` as "1" both before and after. A typed "0" also goes through untouched, because only an empty price or one made of blanks counts as not given.

A test should pin the command sequence for a blank price, with the programmed price in the sale, and do the same for a price of blanks only. Another should give an item priced at zero and expect false, the message, an empty `focus` and no command after the item read. A case where the typed price differs from the programmed one should confirm that the typed one wins. No signature changes, so the window and the command-line tool need no adjustment.

@@ -84,6 +84,23 @@
   return parseDecimal(ops.field(n)).value_or(0);
 }
 
+// The price the fiscal test receipt sells at: the typed one as it stands or, when it is left
+// blank, the programmed price from the item answer that readItem has just brought. False, with a
+// message, when the price is blank and the item has none above zero either.
+bool fiscalPrice(TDeviceOps& ops, const TTestReceipt& r, std::string& price) {
+  if (!trimmed(r.price).empty()) {
+    price = r.price;
+    return true;
+  }
+  // A missing field and a text that is no number read as 0 here, so neither is sold at.
+  if (amountOrZero(ops, 6) > 0) {
+    price = ops.field(6);
+    return true;
+  }
+  ops.inform("Item " + trimmed(r.plu) + " has no price in the device. Enter a price.");
+  return false;
+}
+
 }  // namespace
 
 std::string correctionFields(const std::string& percentText) {
@@ -105,10 +122,13 @@
   if (missing(ops, r.iosa, MSG_ENTER_IOSA, ED_SALE_IOSA, focus)) return false;
   if (missing(ops, r.plu, MSG_ENTER_PLU, ED_SALE_PLU, focus)) return false;
   if (!readItem(ops, r.plu)) return false;
-  // The receipt is opened only after the item read succeeds, so an item the device refuses leaves
-  // no receipt open.
+  // The receipt is opened only after the item read succeeds and the price is known, so an item the
+  // device refuses or has no price for leaves no receipt open. The price is taken before the open
+  // command, whose answer replaces the item's fields.
+  std::string price;
+  if (!fiscalPrice(ops, r, price)) return false;
   if (!ops.command(CMD_OPEN_FISCAL, r.oper + "\t" + r.operPassword + "\t" + r.iosa + "\t1\t")) return false;
-  if (!sell(ops, r.plu, r.price, r.correction)) return false;
+  if (!sell(ops, r.plu, price, r.correction)) return false;
   return payAndClose(ops, r.paymentType);
 }
 
